When glob and grep show a found file, only plain ASCII paths under the working directory avoid the full path rendering. A tree with accented or CJK file names, or a search outside the working directory, pays for that rendering on every file, and one glob can list tens of thousands. Well-formed UTF-8 names and files outside the working directory should be just as cheap to show, with the same text as today. One result should change: a file written with a doubled separator right after the working directory currently shows with a leading slash, and should be shown relative.

For a non-empty working directory, shown_search_path has two routes. The general one is display_path_text(relative_display(file, working_dir)). In front of it sits a shortcut that returns a slice of the native text when the file starts with the working directory, a '/' follows, both parts are plain, and the remainder passes search_path_is_ascii_without_backslash. The glob tool calls this function once per walked file and the grep tool calls it for its items, so the shortcut decides the cost of a large listing.

The shortcut is narrower than it needs to be in two ways. First, the ASCII check rejects any byte of 0x80 or above. With working directory /work, the file /work/docs/é.md leaves the remainder docs/é.md, the check fails at byte 0xC3, and the general route runs only to produce docs/é.md again. Second, a file that does not start with the working directory cannot enter the block at all. /usr/include/stdio.h seen from /work goes through relative_display even though the answer is the whole path as it stands.

The ASCII test is a stand-in for the real question, which is whether display_path_text would give the text back unchanged. That function is declared as producing lossy text, without an extended-length prefix and with forward slashes. Well-formed UTF-8 has nothing to lose in a lossy conversion, and text without a backslash has no separator to turn and no such prefix to remove. So I can replace the ASCII test with a check for well-formed UTF-8 without a backslash. I keep that check strict: overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences all fail it. Whatever fails still takes the general route, so replacement characters remain the business of display_path_text, and the shortcut does not need its own idea of them.

For files outside the working directory, I test plainness on the whole file text instead of on the remainder. When both texts are plain, their components can be compared as bytes, so the file lies below the directory exactly when the directory text is followed by '/'. If it does, the shown text is the tail; otherwise it is the whole path. /workshop/a seen from /work has an 's' at index 5, so it counts as outside and is shown whole. A file equal to the working directory is left to the general route, because relative_display is declared to answer that case with an empty string.

Checking the whole text also corrects a wrong answer. For /work//a.txt and /work, the present remainder is /a.txt. It contains neither "//" nor "/./", so it passes as plain and is returned with its leading slash, which reads like a file in the filesystem root. Once the whole path is examined, the "//" sends it to the general route, and relative_display is declared to collapse repeated separators, so the result should be a.txt. The tools' own paths probably rarely have this form, since they are resolved component by component first, but the function should not depend on that.

I considered widening only the character test and leaving the prefix condition alone. That would help trees with non-ASCII names, but a search of a system include directory would still render every path in full. Calling display_path directly for outside files would skip the comparison but keep the conversion, so returning the verified text is better. The UTF-8 check needs std::size_t, so I include cstddef for it, and the comment above the shortcut must stop saying that it covers only ASCII paths below the directory.

A test should compare shown_search_path with the general expression for names with two-, three- and four-byte characters, for invalid bytes such as a lone 0xFF, for a backslash in a name, for the sibling /workshop and for a file outside the directory. It should also pin /work//a.txt to a.txt. One assumption still has to be checked: relative_display must compare components by their raw bytes, because the shortcut for outside files relies on the same rule.

@@ -1,5 +1,7 @@
 // The search tools' shared construction, switch schema and shown paths.
 #include "capabilities/tools/search_tool.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +42,29 @@
     return text.find("//") == std::string_view::npos && text.find("/./") == std::string_view::npos;
 }
 
-bool search_path_is_ascii_without_backslash(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return false;
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, 0 for none.
+std::size_t search_path_utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Text that display_path_text gives back unchanged: well-formed UTF-8 without a backslash.
+bool search_path_shows_verbatim(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = search_path_utf8_length(text);
+        if (length == 0 || text.front() == '\\') return false;
+        text.remove_prefix(length);
+    }
     return true;
 }
 
@@ -50,14 +72,15 @@
 
 std::string shown_search_path(const std::filesystem::path& file, const std::filesystem::path& working_dir) {
     if (working_dir.empty()) return display_path(file);
-    // The common case, a plain ASCII path below a plain working directory, is its own tail: a
-    // glob over a big tree shows tens of thousands of them.
+    // The common case, a plain UTF-8 path and a plain working directory, needs no conversion: the
+    // path is its own tail below the directory and stays whole elsewhere. A glob over a big tree
+    // shows tens of thousands of them.
     const std::string_view dir = working_dir.native();
     const std::string_view text = file.native();
-    if (text.size() > dir.size() + 1 && text.starts_with(dir) && text[dir.size()] == '/' &&
-        search_path_is_plain(dir)) {
-        const std::string_view rest = text.substr(dir.size() + 1);
-        if (search_path_is_plain(rest) && search_path_is_ascii_without_backslash(rest)) return std::string(rest);
+    if (text != dir && search_path_is_plain(dir) && search_path_is_plain(text)) {
+        const bool below = text.size() > dir.size() && text.starts_with(dir) && text[dir.size()] == '/';
+        const std::string_view shown = below ? text.substr(dir.size() + 1) : text;
+        if (search_path_shows_verbatim(shown)) return std::string(shown);
     }
     return display_path_text(relative_display(file, working_dir));
 }
